FlipDIBVertical and FlipDIBHorizontal go wrong on pages of 16 and 32 bits whose header announces channel masks (biCompression 3, or 6 with an alpha mask). The masks between header and colour table are moved as if they were pixels, and the last bytes of the picture are missing from the result. Such pages are uncompressed and should mirror like any other: masks and colour table unchanged, every pixel moved whole, the usual spare bytes behind the rows. A block too short for its masks and rows should give null, without an error being set. Other pages must come out as they do today.

Both page mirrors go through MovePage. It locks the block, asks FindPlanarRows where the rows are, copies everything in front of them unchanged and hands the rows to a RowMove. FindPlanarRows puts the rows directly behind the 40-byte header and the colour table. That is right for plain BI_RGB pages, and it is what the interface describes as a DIB.

It is wrong for a page of 16 or 32 bits whose biCompression is 3. There, three 32-bit masks for red, green and blue follow the header, and only then come the colour table, if there is one, and the rows. The value 6 means the same with a fourth mask for alpha. The pixels of these pages are not compressed, so mirroring them is as simple as mirroring a BI_RGB page. The only difficulty is that `from.first` points 12 or 16 bytes too early.

That offset does damage in two ways. The RowMove treats the masks as pixels, so the result has lost or reordered the description of its own channels. The result is also sized from `head + from.bytes()`, with a `head` that is too small, so the last 12 or 16 bytes of the picture never reach it. The caller gets a valid handle and no hint that anything went wrong.

Take a 16-bit page 4 pixels wide and 2 high, with biCompression 3 and biClrUsed 0. Its stride is 8 bytes, its rows take 16, and the whole block is 40 + 12 + 16 = 68 bytes. Today `head` is 40, so stored row 0 is bytes 40 to 47, which are the red and green masks, and stored row 1 is the blue mask plus the first two pixels. FlipDIBVertical exchanges these two and asks for a block of 40 + 16 + 4 = 60 bytes. With the masks counted, `head` is 52, bytes 52 to 59 change places with bytes 60 to 67, bytes 40 to 51 are copied as they are, and the new block is asked for with 72 bytes.

The horizontal mirror shows the other effect. For a 32-bit page 2 pixels wide and 1 high, the row found today is bytes 40 to 47, so the result has the red and green masks exchanged and none of the actual pixels. With `head` at 52 the two real pixels change places and the masks stay in order. The size asked for goes from 40 + 8 + 2 + 4 = 54 bytes to 52 + 8 + 2 + 4 = 66, so the spare bytes follow the same rule as before.

I put the knowledge of the masks into a small function, MaskBytes, that looks only at biBitCount and biCompression. It returns 0 unless the depth is 16 or 32 and the compression is one of the two values. An 8-bit page with an odd biCompression is therefore located exactly as it is now. The two values get constants of their own in this file, because I am not sure that the host platform's headers name them.

FindPageRows then wraps FindPlanarRows instead of repeating its arithmetic. The stride, the handling of biPlanes and the refusal of negative sizes all stay in one place, and the wrapper only moves `first` forward. Changing FindPlanarRows itself would be the other obvious way, but other operations probably use it too, and this work is about the two mirrors. Refusing these pages outright would also be safer than today's result, but it would turn away pictures that need nothing more than a different offset.

Moving `first` forward means that the block has to be checked again, because FindPlanarRows has only confirmed that the rows fit at the earlier offset. So FindPageRows calls Holds once more with the masks included. A page that announces masks but has no room for them together with its rows now gives null, where it used to give a handle. This fits the general rule of the interface that a block smaller than its header says is refused, and like the other failures of these functions it sets no error.

MovePage needs nothing beyond the call to the new function. `head` is computed from `from.first`, so the first memcpy takes the masks along by itself, and `rowsEnd` and the block size follow from it. If a page has both masks and a colour table, the rows start behind both, and both are copied unchanged. An empty page, with width or height 0, still takes the zeroed path, and its masks are copied along with the header.

The mirrors do not have to interpret the masks. ReverseRows moves pixels of 16 and 32 bits as whole units, and TurnUpsideDown moves whole rows, so the bits of each pixel keep their meaning whichever channels the masks assign to them. That is also why masks of 5-6-5 and 5-5-5 need no separate treatment.

Run-length pages stay outside this. Their values of biCompression are 1 and 2, for which MaskBytes gives 0, so they are treated exactly as before. FlipBitmapVertical and the other bitmap functions take an HBITMAP, which has no such header, so they have no part in this either. The callers that mirror ordinary pages, such as the skew measurements, get the same bytes at the same size as before, since for a page without masks the second Holds check repeats one that has already succeeded.

Tests should build a 16-bit page with three masks and a 32-bit page with four, mirror each both ways, and compare the masks byte for byte and the pixels one by one. Mirroring twice should give back the original header, masks and rows. One case should have biClrUsed set, so that the masks and a colour table are skipped together. Another should shorten the block so that the rows fit only without the masks, and expect null with the thread's last error unchanged. The shortening has to exceed whatever the platform adds when it rounds a block's size, otherwise that last case proves nothing.

@@ -13,6 +13,21 @@
 
 namespace rastrel {
 namespace {
+
+// Values of biCompression for pages of 16 and 32 bits that are not compressed, but have masks between header
+// and colour table. These tell which bits of a pixel are red, green and blue, and with the second value which
+// are alpha.
+constexpr uint32_t kColourMasks = 3;
+constexpr uint32_t kColourAndAlphaMasks = 6;
+
+// Returns the bytes of a page's masks: 0 where it has none, as at all other depths.
+constexpr uint64_t MaskBytes(const Header& header) {
+  constexpr uint64_t kBytesOfOne = sizeof(uint32_t);
+  if (header.biBitCount != 16 && header.biBitCount != 32) return 0;
+  if (header.biCompression == kColourMasks) return 3 * kBytesOfOne;
+  if (header.biCompression == kColourAndAlphaMasks) return 4 * kBytesOfOne;
+  return 0;
+}
 
 using RowMove = void (*)(const ConstRows& from, unsigned bits, const Rows& to);
 
@@ -54,11 +69,24 @@
   ReverseRows(from, MovedDepth(bits), to);
 }
 
+// As FindPlanarRows, but finds the rows behind the masks too, where the page has them. Returns false also when
+// the block does not hold masks and rows together.
+bool FindPageRows(const LockedDib& page, ConstRows* rows) {
+  if (!FindPlanarRows(page, rows)) return false;
+  const uint64_t masks = MaskBytes(page.header());
+  // The rows were looked for without the masks, so that their end is still to be checked.
+  if (!page.Holds(page.OffsetOf(rows->first) + masks, rows->bytes())) return false;
+  rows->first += masks;
+  return true;
+}
+
 // Returns the page with its rows moved and `spareBytes` behind them, which callers see in the block's size.
+// What lies before the rows stays as it is: pixels are moved whole, so that masks and colour table hold for
+// them as before.
 HGLOBAL MovePage(HGLOBAL dib, RowMove move, uint64_t (*spareBytes)(const Header& header)) {
   const LockedDib page(dib);
   ConstRows from;
-  if (!page || !FindPlanarRows(page, &from)) return nullptr;
+  if (!page || !FindPageRows(page, &from)) return nullptr;
   const size_t head = page.OffsetOf(from.first);
   const uint64_t rowsEnd = head + from.bytes();
   const uint64_t spare = spareBytes(page.header());
@@ -67,6 +95,7 @@
   if (!result) return nullptr;
 
   const WaitCursor cursor;
+  // Header, masks and colour table.
   std::memcpy(result.bytes(), page.bytes(), head);
   if (!isEmpty) {
     move(from, page.bits(), {result.bytes() + head, from.stride, from.width, from.height});
@@ -126,10 +155,13 @@
 }  // namespace
 }  // namespace rastrel
 
+// Both mirrors of pages take those of 16 and 32 bits with masks for the channels as well. A block that is too
+// short for its masks and rows is refused like any other that is cut short.
 HGLOBAL RASTREL_CALL FlipDIBVertical(HGLOBAL dib) {
   return rastrel::MovePage(dib, rastrel::TurnUpsideDown, [](const rastrel::Header&) { return uint64_t{4}; });
 }
 
+// The spare bytes go by the width alone, with masks and without.
 HGLOBAL RASTREL_CALL FlipDIBHorizontal(HGLOBAL dib) {
   return rastrel::MovePage(dib, rastrel::MirrorRows, [](const rastrel::Header& header) {
     return static_cast<uint64_t>(header.biWidth) + 4;
